The zero-scale refusals of SimilarityTransformInverse and ComposeFourParams are promised to leave their arguments as they were, but the tests look at only one argument after each refusal. Check all of them, so that a partly written result cannot slip through unnoticed.

Both functions return FALSE for a scale of 0, and their declarations promise that the caller's values stay as they were. The tests check only part of that promise. After the refused SimilarityTransformInverse only x is compared, and after the refused ComposeFourParams only angle is. An early write to y, dx, dy or scale would pass, and a caller that keeps its old values on FALSE would then carry on with a mixture of old and new ones.

For the inverse I take a copy of x and y just before the refused call and compare both exactly afterwards. The restored point is only known to within 1e-7 of the fixture figures, so a literal could not be compared exactly, whereas a copy can. Suppose a faulty version subtracts the shift from y before it tests the scale: 517300.8743 becomes about 517298.8743. The present lines accept that because they never read y again, while the new comparison with the copy fails. The existing tolerance check on x stays.

For the composition, more expectations after the existing refused call would prove little. Its shifts are all 0 and its second scale is 1, so an early write could store values that look harmless. I keep that call and its angle check, and follow it with a second refusal whose outputs all start at 9 and whose other inputs are non-zero. If the second set's shifts were copied out too early, dx would be -80 and dy 410.75. The angle difference would be -0.15 - 0.3 = -0.45, and dividing 0.99997 by 0 would give infinity. None of these is 9, so any one of those writes fails its own check.

Exact equality is right in both places, because an untouched double keeps its value and no rounding is involved. The first scale in the new call is exactly 0.0, which is the refusal the declaration documents. I leave a second set of scale 0 alone, since the declaration does not list it as a refusal. Nothing outside the tests has to change.

@@ -151,10 +151,13 @@
     ASSERT_TRUE(SimilarityTransformInverse(x, y, -4301234.5678, -487654.321, 1.396 * kDegToRad, 1.0000125));
     EXPECT_NEAR(x, 4329624.672, 1e-7);
     EXPECT_NEAR(y, 517300.8743, 1e-7);
-    // The refused call gets other parameters than the set above, and x must still hold the point
-    // restored before it.
+    // The refused call gets other parameters than the set above, and x and y must still hold the
+    // point restored before it, exactly.
+    const double restoredX = x, restoredY = y;
     EXPECT_FALSE(SimilarityTransformInverse(x, y, 1.0, 2.0, 0.3, 0.0));
     EXPECT_NEAR(x, 4329624.672, 1e-7);
+    EXPECT_EQ(x, restoredX);
+    EXPECT_EQ(y, restoredY);
 }
 
 TEST(ComposeFourParams, MapsT1OutputOntoT2Output) {
@@ -197,4 +200,13 @@
     // write would have made it 0.
     EXPECT_FALSE(ComposeFourParams(0, 0, 0, 0.0, 0, 0, 0, 1, dx, dy, angle, scale));
     EXPECT_NEAR(angle, 6.0 - 2 * kPi, 1e-12);
-}
+    // Zero shifts and a scale of 1 would hide a write to the other outputs. So all four start at
+    // nine again, and the refused sets hold shifts, angles and a second scale that cannot give it.
+    dx = dy = angle = scale = 9;
+    EXPECT_FALSE(
+        ComposeFourParams(5.0, 6.0, 0.3, 0.0, -80.0, 410.75, -0.15, 0.99997, dx, dy, angle, scale));
+    EXPECT_EQ(dx, 9.0);
+    EXPECT_EQ(dy, 9.0);
+    EXPECT_EQ(angle, 9.0);
+    EXPECT_EQ(scale, 9.0);
+}
